When a pole segment strays more than `resetRadius` from its neighbour, the physics step puts it back but leaves its velocity alone, so a segment that is still moving outwards strays again on the next step and jitters at the limit. The same correction also shifts a segment along x while its x position is locked. A corrected segment should lose the outward speed that carried it too far, without being slowed when its neighbour is moving along with it. A segment with x locked should keep its x wherever the radius can be met that way. Segments within the radius stay untouched.

`FixedUpdate` takes the offset `d` from the neighbour to this part, and when its length exceeds `resetRadius` it calls `SetPosition` with the offset scaled by `resetRadius / len`. That is a pure position correction. The rigidbody's velocity is never consulted, and neither are its constraints, although both bear on whether the corrected position makes sense to the physics step that follows.

The velocity matters most. Suppose the neighbour is at rest, the part is 3.1 below it, and the part is falling at 5. With a fixed step of 0.02, the present line lifts the part by 0.1 to exactly 3 away, but its speed remains 5 downwards. Unless a spring or a contact stops it, the next step carries it 0.1 out again and the correction lifts it again. Gravity can add to that speed all the while, so the correction probably grows instead of settling, and the segment jitters at the limit.

The second problem is the direction of the correction. `Unfreeze` locks `FreezePositionX`, so such a segment is meant to move only in y and z, and the pole uses that mode for its center and its tip. The scaling shrinks all three components of `d`, however. For an offset of (1, 0, 4) the length is about 4.12 and the factor about 0.73, so the part lands at roughly (0.73, 0, 2.91) from its neighbour. It has moved about 0.27 along an axis that is locked, and since the lock does not pull it back, the shift stays.

For the position I keep x as it is and shrink only y and z, until the whole offset is as long as the radius. The planar length has to become the square root of the radius squared minus x squared. For (1, 0, 4) that is the square root of 8, so the part ends at (1, 0, 2.83), which is 3 away and still in its plane. When the x offset is zero the result is the same as the plain scaling, so a segment directly in line with its neighbour in that plane ends where it ends today.

This cannot work when the x offset alone is 3 or more, because no choice of y and z brings the part within the radius. I then fall back to the straight pull that the code uses now. The alternative is to stay in the plane and accept a longer distance, but that would give up the distance limit, which is the whole point of `FixedUpdate`. I test the constraint bit on the rigidbody rather than `isFreezed`, because `isFreezed` is false both for planar and for free motion and so cannot tell them apart. A fully locked segment has x locked too, so it is still pulled in, but along y and z where that suffices.

For the velocity, the simplest remedy is to zero the outward component, but that is wrong for a pole in motion. The pole freezes its start while the center and tip move, and the start is probably carried along through its transform, so its rigidbody may well report no speed even as it travels. Subtracting the neighbour's reported velocity would therefore not be reliable either. Zeroing the outward part would stop a segment that sits ahead of the hands and merely keeps pace with them.

Instead I take off no more speed than the correction itself accounts for, which is the distance the part is put back divided by the fixed step. In the falling example, 0.1 over 0.02 is 5, so the whole 5 goes and the part hangs at the limit. If a segment ahead of its neighbour moves at 12 while the neighbour moves at 10, it strays by 0.04 in a step from the limit. The correction then accounts for a speed of 2, and 10 remains, which is exactly the neighbour's pace. No state has to be carried from one step to the next for this.

The amount is also capped at the outward speed the part actually has. Otherwise a large jump, such as 4 apart after a sudden placement, would account for a speed of 50 and fling the part inwards. With the cap, a segment at rest or already moving back keeps its velocity, and sideways speed is untouched in all cases. The outward direction is taken from the correction, so in a planar pull it has no x component and the speed along x does not change.

Two numeric details need care. An offset barely over the radius can round to a correction of zero length, so the velocity step returns early before it divides by that length. The planar division is safe because the offset is longer than the radius while x is shorter, so y and z cannot both be zero. I keep the comparison `len > resetRadius` as the gate, so nothing changes for a part at or inside the limit.

Tests should pin the in-line case of 4 apart ending 3 away and the planar offset (1, 0, 4) ending with x still 1. They should also cover an x offset beyond 3 falling back to the straight pull. For velocity, they should check that outward speed from a single step's overshoot is removed, that a segment keeping pace with a moving neighbour retains that pace, and that inward and sideways speed survive. The effect on the feel of the whole pole, whose springs act on the same bodies, still has to be checked in play.

@@ -2,9 +2,13 @@
  * Switches a pole segment between locked, planar and free motion through its body's constraints.
  * The isFreezed flag follows each switch, and Stick::LateUpdate reads it to ease the start's
  * angle. Contacts go up to the Stick found at creation, while the physics step pulls a segment
- * that strays back towards its neighbour.
+ * that strays back towards its neighbour, with x kept where it is locked and the radius allows it,
+ * and takes off the speed that carried it out.
  */
 #include "game/runners/pole/StickPart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,36 @@
 namespace Kestro::Application::Entities {
 
 using Engine::Physics::RigidbodyConstraints;
+
+namespace {
+
+// The offset from the neighbour, `radius` long, that a part at offset d is pulled to. Wants a d
+// longer than radius, which also keeps a zero length out of the divisions.
+glm::vec3 PulledOffset(const glm::vec3& d, float radius, bool keepX) {
+  // With x kept, y and z alone shrink until the whole offset is radius long. An x that takes up
+  // the radius by itself leaves no such y and z, and the part goes straight back instead.
+  if (keepX && std::abs(d.x) < radius) {
+    const float planar = std::sqrt(d.y * d.y + d.z * d.z);
+    const float scale = std::sqrt(radius * radius - d.x * d.x) / planar;
+    return {d.x, d.y * scale, d.z * scale};
+  }
+  // Along the line between the two: 4 apart with a radius of 3 gives a factor of 0.75.
+  return d * (radius / glm::length(d));
+}
+
+// Takes off the outward speed of a body that has just been put back by `back`. No more goes than
+// would cover that distance in one step: a part that keeps pace with a moving neighbour strays
+// only by the difference of their speeds, and loses only that.
+void StopStraying(Engine::Physics::Rigidbody& body, const glm::vec3& back, float stepTime) {
+  const float distance = glm::length(back);
+  if (distance <= 0.0f) return;  // so little over the radius that the pull rounded away
+  const glm::vec3 outward = back / -distance;
+  const glm::vec3 velocity = body.velocity();
+  const float speed = glm::dot(velocity, outward);
+  if (speed > 0.0f) body.SetVelocity(velocity - outward * std::min(speed, distance / stepTime));
+}
+
+}  // namespace
 
 KESTRO_TYPE(StickPart, "Kestro.Application.Entities.StickPart", RagDollPart)
 void StickPart::Reflect(Engine::TypeBuilder<StickPart>& t) { t.field("relativePart", &StickPart::relativePart); }
@@ -36,6 +70,7 @@
 }
 
 void StickPart::Unfreeze() {
+  // The lock on x also tells FixedUpdate to pull the part back within its y-z plane.
   if (rigidbody)
     rigidbody->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
                              RigidbodyConstraints::FreezeRotationZ;
@@ -44,6 +79,7 @@
 
 void StickPart::UnfreezeAll(const glm::vec3& force) {
   EnableCollider();
+  // With x free again, FixedUpdate pulls the part straight towards its neighbour.
   if (rigidbody) rigidbody->constraints = RigidbodyConstraints::None;
   isFreezed = false;
   // A tween left running on this transform would keep moving the part against the physics that now
@@ -71,9 +107,14 @@
   const glm::vec3 there = relativePart->transform().position();
   const glm::vec3 d = here - there;
   const float len = glm::length(d);
-  // Only this part moves, along the line between the two: 4 apart gives a factor of 0.75, so it
-  // ends 3 away. The test also keeps a zero len out of the division.
-  if (len > resetRadius) transform().SetPosition(there + d * (resetRadius / len));
+  // Only this part moves, and it ends resetRadius away.
+  if (len > resetRadius) {
+    const bool xLocked = rigidbody && (rigidbody->constraints & RigidbodyConstraints::FreezePositionX) != 0;
+    const glm::vec3 pulled = PulledOffset(d, resetRadius, xLocked);
+    transform().SetPosition(there + pulled);
+    // Left with its outward speed, the part would be out again after the next step.
+    if (rigidbody) StopStraying(*rigidbody, pulled - d, world().time().fixedDeltaTime);
+  }
 }
 
 void StickPart::OnCollisionEnter(const Engine::Physics::Collision& collision) {
